The printed method report puts a setting that holds no finite number through the ordinary number format, so the page can read "nan psi" or "inf S". The report should show a plain dash placeholder there instead, for the times, temperature, pressure and injection amount it prints. The unit should stay in its column, and settings that do hold a number should print exactly as they do today.

Print passes each float straight to PrintLine with a "%-6.1f" format. That is fine for a finite value, but printf has its own text for the others, typically "nan", "-nan" or "inf". The exact spelling depends on the C library, and some libraries produce text longer than six characters, which pushes the unit out of its column. Such values are a state the class knows about: the header documents NonFiniteFields as naming the fields that hold no finite number now, and notes that they are never sent. A reader of the report should see that a setting is absent, not a floating-point term.

I format the number before it reaches the printer, in a small file-local helper named ReportNumber. It returns a CString made with QuelFormat: "%-6.1f" for a finite value, and "---" padded to six characters otherwise. The report lines then take that text through "%s", in the same way the detector state lines already pass StateName. The labels, tabs, separators and units remain in the format strings in Print, so each report line can still be read as a whole.

The other route is to append a line with the names from NonFiniteFields. That would also cover settings the report does not print, such as SampleRate, but it would leave "nan" in the value column. It would also make the report one line longer in some cases, which could matter to a caller that reserves a fixed number of lines on a page; that would have to be checked. Testing for finiteness at every PrintLine call is no better, since it would repeat the same branch seven times.

Take a method with m_pressure set to nan and m_analysisTime at 60. Today the pressure line typically carries "nan" padded to six characters, followed by " psi"; with the helper it carries "---" padded to six characters, followed by the same " psi". The analysis line carries "60.0" with two trailing blanks before " S" both ways, because the finite branch uses the same conversion. A value wider than six characters, such as 12345.67, still prints as "12345.7", since the width is only a minimum. The temporary CString lives until the end of the full expression containing the PrintLine call, so passing its c_str() is safe.

The injection line needs the same treatment in both branches: the syringe branch prints m_injectVolume and the loop branch prints m_injectTime. Nothing about the stored values changes, and the dashes exist only on paper. A test should print one method with finite values and compare the whole text with today's output. It should then set the pressure to nan and the injection volume to infinity with syringe injection, and expect the padded dashes before " psi" and " uL". A loop method with a nan inject time covers the remaining branch.

@@ -60,6 +60,16 @@
     while (IsDigit(*p) || *p == '.')
         ++p;
     return static_cast<float>(negative ? -value : value);
+}
+
+// The text of a value on the printed report: one decimal, left-justified in six characters. A
+// value that is not a finite number (nan, inf) is shown as dashes, because printf would print its
+// own name for it. The dashes are padded to the same width, so the unit keeps its column.
+CString ReportNumber(float value)
+{
+    if (!std::isfinite(value))
+        return QuelFormat("%-6s", "---");
+    return QuelFormat("%-6.1f", static_cast<double>(value));
 }
 
 } // namespace
@@ -359,15 +369,15 @@
 void CMethod::Print(CPrinter& printer, unsigned char which) const
 {
     printer.PrintBoldLine(0, "METHOD:\n");
-    printer.PrintLine(5, "Analysis Time\t%-6.1f S\n", static_cast<double>(m_analysisTime));
-    printer.PrintLine(5, "PumpTime     \t%-6.1f S\n", static_cast<double>(m_pumpTime));
-    printer.PrintLine(5, "Back Flush   \t%-6.1f S\n", static_cast<double>(m_backFlushTime));
-    printer.PrintLine(5, "Temperature  \t%-6.1f C\n", static_cast<double>(m_ovenSetTemp));
-    printer.PrintLine(5, "Pressure     \t%-6.1f psi\n", static_cast<double>(m_pressure));
+    printer.PrintLine(5, "Analysis Time\t%s S\n", ReportNumber(m_analysisTime).c_str());
+    printer.PrintLine(5, "PumpTime     \t%s S\n", ReportNumber(m_pumpTime).c_str());
+    printer.PrintLine(5, "Back Flush   \t%s S\n", ReportNumber(m_backFlushTime).c_str());
+    printer.PrintLine(5, "Temperature  \t%s C\n", ReportNumber(m_ovenSetTemp).c_str());
+    printer.PrintLine(5, "Pressure     \t%s psi\n", ReportNumber(m_pressure).c_str());
     if (m_injectMethod == kInjectSyringe)
-        printer.PrintLine(5, "Inject       \tSyringe, %-6.1f uL\n", static_cast<double>(m_injectVolume));
+        printer.PrintLine(5, "Inject       \tSyringe, %s uL\n", ReportNumber(m_injectVolume).c_str());
     else
-        printer.PrintLine(5, "Inject       \tLoop,  %-6.1f Sec\n", static_cast<double>(m_injectTime));
+        printer.PrintLine(5, "Inject       \tLoop,  %s Sec\n", ReportNumber(m_injectTime).c_str());
     if (which == 2 || which == 3)
         printer.PrintLine(5, "ECD State    \t%s\n", StateName(m_ecdState));
     if (which == 1 || which == 3)
